RootPlaceholderMenu::make builds two forms of the menu: one with the Loading… row, and one without it that stands in for the root menu. The tests exercise the first form thoroughly, but for the second they only check the title of the first item. A regression in its remaining items, Option-key polling, derived-data shortcut, hot keys or actions would pass unnoticed. Please hold both forms to the same checks in every test, reported separately per form. Also cover the two forms existing together: only the opened one polls, and hot keys survive opening one after the other.

RootPlaceholderMenu::make takes a flag as its second argument that decides whether the menu starts with the Loading… row. Each of the five tests builds its menu with true. The value false appears once, at the end of ItemsInOrderWithTheirStates, where a menu called root is made and its first title is compared with "GPS Simulator…". That single comparison is all the present tests say about the form without the loading row.

This matters because the form without the row is not a throwaway variant. The class describes it as standing in for the root menu itself, so a user may keep opening it, whereas the loading form is probably on screen only briefly. It has the same duties: opening it unbinds the global hot keys and watches the Option key, and closing it undoes both. A mistake in that form would therefore last longer for the user, yet it is the one the tests hardly touch.

A concrete input shows the gap. For false, the present check passes if itemTitles returns only {"GPS Simulator…"}, because it reads nothing but first(). A stand-in menu that had lost its "Quit" row would still pass. What I want for false is a comparison with the full list of eleven entries, from "GPS Simulator…" to "Quit". For true, the expected list remains the present one of thirteen entries, with "Loading…" and "-" in front of the same eleven.

The most direct way to get there is to make the fixture value-parameterised over that flag. RootPlaceholderMenuTest additionally derives from ::testing::WithParamInterface<bool>, the tests become TEST_P, and ::testing::Bool() supplies both values. Every existing expectation then applies to both forms without being written twice, and a test added later gets both forms as long as it builds its menu through the fixture.

I considered looping over {true, false} inside each test body instead. That is weaker here, because the tests leave state behind: the binder keeps its bindings, one test clears the shared binder, and another writes and removes a stored shortcut. A second round in the same body would start from whatever the first round left. With parameters, each form gets its own SetUp, and therefore its own FakeModifiers and its own binder and workspace from ShellTest. A failure also names the form it happened in.

The item list needs the most care, since it is the one place where the two forms are supposed to differ. I keep the shared rows in one QStringList called expected, and put {"Loading…", "-"} in front of it only when GetParam() is true. Written that way, the test says that the loading row and its separator are the whole difference. Two complete literal lists would hide that statement and would have to be kept in step by hand.

The check that the loading item is disabled can run only in the form that has the row. For false, I do not know whether loadingItem() is null or an item that was made but never placed, and dereferencing it would be a guess. So that expectation moves under the same condition as the longer list. The titles already prove that the row is absent from the stand-in form, which is what a user would notice. The remaining state checks, such as the GPS item being disabled and having no action, apply to both forms. I expect them to hold for false because the class describes the loading row as the only difference.

Once the full list is compared for false, the small root block at the end of that test has no work left. Its claim that the first title is "GPS Simulator…" is contained in the stronger comparison, so removing it loses no coverage.

Running each form alone still leaves open how they behave next to each other. The program replaces one menu with another during its life, and here both menus read the same FakeModifiers object. Each RootPlaceholderMenu owns its OptionKeyPoller, so only an opened menu should react to the key. I want a test that pins this down, because a poller shared by accident would pass every test that holds just one menu.

In that test the other form goes through one complete open and close first, with no modifier held. I do this so that its diagnostics item is known to be hidden and its polling known to be over, without relying on the state of a menu that has never been opened. Then the form under test opens and Option is pressed. The opened menu's diagnostics item must become visible, while the other one must stay hidden and report false from isPollingOptionKey. After the first menu closes, the other opens with Option still held and must show its item at once, with the polling roles reversed.

The hot keys deserve the same treatment. The present test opens and closes one menu three times, which shows that repeated rounds do not pile up bindings. It does not show that a different menu can take over. A short test opens and closes the form under test and then the other, and expects the log of each round to be "break GlobalRedo", "break DeleteDerivedData", "bind DeleteDerivedData", "bind GlobalRedo", with two bindings left. The log is cleared at the start of each round, so the entries written by bindHotKeys itself do not count.

With these tests the setup repeats more, so three small fixture helpers pay for themselves. makeMenu builds the form under test, makeOtherMenu builds the opposite one, and makeDelegate builds an AppDelegate with a CountingStatusItem. Tests still hold the returned delegate in a local variable, which keeps it alive while the menus use it as their host. Having makeMenu as the usual way to get a menu also makes it harder to write true by habit and silently test one form twice.

One visible consequence is that the test names change. With ::testing::PrintToStringParamName the two runs of a test end in /true and /false, under the prefix ShowsLoadingItem, which tells a reader what the value means. A filter that spells out the full old name of a test would no longer match, and whether any script does that still has to be checked. A filter with wildcards around the fixture name continues to work.

No production code has to change for this. The expectations for the loading form stay as strict as they are now, and those for the stand-in form rise to the same level. If one of them failed for false only, it would point to a real difference between the forms that the class description does not mention, and that is the kind of regression these tests should catch.

@@ -5,7 +5,8 @@
  * defaults. They also check the unbinding and rebinding of global hot keys around each open and
  * close. Tests drive the menu through willOpen, update and didClose in that order. Side effects
  * are observed through the fixture's binder, workspace and status item, and modifier state comes
- * from a shared FakeModifiers the menu reads while polling.
+ * from a shared FakeModifiers the menu reads while polling. Every test runs for both forms of the
+ * menu: with the Loading… row, and without it, where the menu stands in for the root menu.
  */
 #include "app/ShellTestSupport.h"
 #include "app/menus/root/RootPlaceholderMenu.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-class RootPlaceholderMenuTest : public ShellTest {
+// The parameter is make's second argument: true for the form with the Loading… row, false for the
+// form that stands in for the root menu.
+class RootPlaceholderMenuTest : public ShellTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -33,23 +36,47 @@
         // through this shared pointer.
         modifiers = std::make_shared<FakeModifiers>();
     }
+
+    // The menu in the form under test.
+    std::shared_ptr<RootPlaceholderMenu> makeMenu() const
+    {
+        return RootPlaceholderMenu::make("Corvane", GetParam(), modifiers);
+    }
+    // The menu in the opposite form, for tests that hold both at once.
+    std::shared_ptr<RootPlaceholderMenu> makeOtherMenu() const
+    {
+        return RootPlaceholderMenu::make("Corvane", !GetParam(), modifiers);
+    }
+    // The menus' host; a test keeps it for as long as its menus need one.
+    static std::shared_ptr<AppDelegate> makeDelegate()
+    {
+        AppDelegate::Environment environment;
+        environment.statusItem = std::make_shared<CountingStatusItem>();
+        return AppDelegate::make(environment);
+    }
+
     std::shared_ptr<FakeModifiers> modifiers;
 };
 
 } // namespace
 
-TEST_F(RootPlaceholderMenuTest, ItemsInOrderWithTheirStates)
-{
-    // With true as the second argument the list starts with a Loading… row and a separator; the
-    // false case further down starts straight at the GPS item.
-    auto menu = RootPlaceholderMenu::make("Corvane", true, modifiers);
-    EXPECT_EQ(itemTitles(*menu),
-              (QStringList{"Loading…", "-", "GPS Simulator…", "Import/Export Activity", "-",
-                           "Reset SwiftUI Previews", "Trash Derived Data", "-", "About Corvane",
-                           "Settings…", "Help", "Export Debug Logs…", "Quit"}));
-    // Placeholder rows are inert: loading and GPS are disabled, GPS has no action at all, and the
-    // trash-previews item is disabled too.
-    EXPECT_FALSE(menu->loadingItem()->isEnabled());
+INSTANTIATE_TEST_SUITE_P(ShowsLoadingItem, RootPlaceholderMenuTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RootPlaceholderMenuTest, ItemsInOrderWithTheirStates)
+{
+    auto menu = makeMenu();
+    // The rows both forms have; the loading row and its separator are the only difference.
+    QStringList expected{"GPS Simulator…", "Import/Export Activity", "-",
+                         "Reset SwiftUI Previews", "Trash Derived Data", "-", "About Corvane",
+                         "Settings…", "Help", "Export Debug Logs…", "Quit"};
+    if (GetParam()) {
+        expected = QStringList{"Loading…", "-"} + expected;
+        EXPECT_FALSE(menu->loadingItem()->isEnabled());
+    }
+    EXPECT_EQ(itemTitles(*menu), expected);
+    // Placeholder rows are inert: like the loading row, GPS is disabled, GPS has no action at all,
+    // and the trash-previews item is disabled too.
     EXPECT_FALSE(menu->gpsItem()->isEnabled());
     EXPECT_TRUE(menu->gpsItem()->action().isEmpty());
     EXPECT_FALSE(menu->trashPreviewsItem()->isEnabled());
@@ -58,14 +85,11 @@
     // The derived-data item targets the menu itself, so the menu handles its action.
     EXPECT_EQ(menu->deleteDDItem()->target(), menu);
     EXPECT_EQ(menu->deleteDDItem()->image(), ImageRef::symbol("trash"));
-
-    auto root = RootPlaceholderMenu::make("Corvane", false, modifiers);
-    EXPECT_EQ(itemTitles(*root).first(), "GPS Simulator…");
-}
-
-TEST_F(RootPlaceholderMenuTest, OptionShowsTheDiagnosticsItemWhileOpen)
-{
-    auto menu = RootPlaceholderMenu::make("Corvane", true, modifiers);
+}
+
+TEST_P(RootPlaceholderMenuTest, OptionShowsTheDiagnosticsItemWhileOpen)
+{
+    auto menu = makeMenu();
     // Calling update() after willOpen mirrors the open sequence; with no modifier held the
     // diagnostics item stays hidden while polling has already started.
     menu->willOpen();
@@ -91,13 +115,41 @@
     menu->didClose();
 }
 
-TEST_F(RootPlaceholderMenuTest, DerivedDataKeyEquivalentFollowsTheStoredShortcut)
+TEST_P(RootPlaceholderMenuTest, OnlyTheOpenedFormPollsTheOptionKey)
+{
+    auto menu = makeMenu();
+    auto other = makeOtherMenu();
+    // One round without a modifier leaves the other form closed with its diagnostics item hidden.
+    other->willOpen();
+    other->update();
+    other->didClose();
+
+    // Both read the same modifiers, but only the opened menu may react to them.
+    menu->willOpen();
+    menu->update();
+    EXPECT_TRUE(menu->isPollingOptionKey());
+    EXPECT_FALSE(other->isPollingOptionKey());
+    modifiers->modifiers = KeyModifier::Option;
+    EXPECT_TRUE(waitUntil([&] { return !menu->diagnosticsItem()->isHidden(); }));
+    EXPECT_TRUE(other->diagnosticsItem()->isHidden());
+    menu->didClose();
+
+    // Opened next with the key still held, the other form takes over.
+    other->willOpen();
+    other->update();
+    EXPECT_FALSE(other->diagnosticsItem()->isHidden());
+    EXPECT_TRUE(other->isPollingOptionKey());
+    EXPECT_FALSE(menu->isPollingOptionKey());
+    other->didClose();
+}
+
+TEST_P(RootPlaceholderMenuTest, DerivedDataKeyEquivalentFollowsTheStoredShortcut)
 {
     auto defaults = UserDefaults::standard();
     // The archived shortcut's key code and flag bits must come out as "k" with Command and Shift,
     // as asserted next; the menu reads the stored value when it is made.
     defaults->set("DeleteDerivedData", Shortcut{40, 0x100000 | 0x20000}.archived());
-    auto menu = RootPlaceholderMenu::make("Corvane", true, modifiers);
+    auto menu = makeMenu();
     EXPECT_EQ(menu->deleteDDItem()->keyEquivalent(), "k");
     EXPECT_EQ(menu->deleteDDItem()->keyEquivalentModifierMask(),
               KeyModifier::Command | KeyModifier::Shift);
@@ -125,15 +177,13 @@
     EXPECT_TRUE(menu->deleteDDItem()->keyEquivalent().isEmpty());
 }
 
-TEST_F(RootPlaceholderMenuTest, OpeningUnbindsTheHotKeysAndClosingBindsThemOnce)
+TEST_P(RootPlaceholderMenuTest, OpeningUnbindsTheHotKeysAndClosingBindsThemOnce)
 {
     // The delegate's bindings, made by bindHotKeys, are what the menu's open and close are
     // expected to break and restore.
-    AppDelegate::Environment environment;
-    environment.statusItem = std::make_shared<CountingStatusItem>();
-    auto delegate = AppDelegate::make(environment);
+    auto delegate = makeDelegate();
     delegate->bindHotKeys();
-    auto menu = RootPlaceholderMenu::make("Corvane", true, modifiers);
+    auto menu = makeMenu();
     // Three rounds show that repeated open and close neither pile up bindings nor leave polling
     // on: each open breaks both keys and each close binds each key once, back to two.
     for (int i = 0; i < 3; ++i) {
@@ -158,12 +208,28 @@
     EXPECT_EQ(binder->bindings.size(), 2u);
 }
 
-TEST_F(RootPlaceholderMenuTest, ActionsReachTheDelegate)
-{
-    AppDelegate::Environment environment;
-    environment.statusItem = std::make_shared<CountingStatusItem>();
-    auto delegate = AppDelegate::make(environment);
-    auto menu = RootPlaceholderMenu::make("Corvane", true, modifiers);
+TEST_P(RootPlaceholderMenuTest, HotKeysSurviveOpeningOneFormAfterTheOther)
+{
+    auto delegate = makeDelegate();
+    delegate->bindHotKeys();
+    auto menu = makeMenu();
+    auto other = makeOtherMenu();
+    // Whichever form opens second finds both keys bound and leaves them bound again.
+    for (const auto &form : {menu, other}) {
+        binder->log.clear();
+        form->willOpen();
+        EXPECT_TRUE(binder->bindings.empty());
+        form->didClose();
+        EXPECT_EQ(binder->bindings.size(), 2u);
+        EXPECT_EQ(binder->log, (QStringList{"break GlobalRedo", "break DeleteDerivedData",
+                                            "bind DeleteDerivedData", "bind GlobalRedo"}));
+    }
+}
+
+TEST_P(RootPlaceholderMenuTest, ActionsReachTheDelegate)
+{
+    auto delegate = makeDelegate();
+    auto menu = makeMenu();
 
     // Help opens a URL and the activity item activates, in that order in the workspace log; the
     // GPS item has no action, so sendAction returns false.
